Each entry of kSamples names its expected-column array twice, once for the pointer and once for the count. Nothing stops the two from naming different arrays, which could make the tests read past an array or skip columns. Naming the array once should be enough.

Each entry of kSamples spells its array twice: kDispatched is the third initializer and int(std::size(kDispatched)) the fourth. SampleTable is filled member by member, so the compiler treats the pointer and the count as unrelated values. Apart from columnsInOrder, which would notice a count that is too small, the only protection is the comment asking that the pointer and std::size name the same array. The comment on count describes the cost of a slip: a count that is too large reads past the array, and one that is too small leaves the last columns out of everyCell.

I want the count to come from the array itself. Once an array has become a const Expected pointer its length is gone, so it has to be picked up while the argument is still an array. A constructor template that takes the array by reference does that: N is deduced from the argument, and both columns and count are set from that one argument. A std::span member would also join the two, but it needs C++20, which I would have to check for this build, and the code that reads columns and count would probably have to follow. Keeping both members with their present names and types leaves their readers as they are.

Take the entry for the finished order. Today {"finished", Sample::Finished, kFinished, int(std::size(kDispatched))} compiles, and count is then the length of kDispatched whatever the length of kFinished is. With the constructor the entry is {"finished", Sample::Finished, kFinished}, and count can only be the length of kFinished. A fourth initializer no longer compiles, and neither does a bare pointer in place of the array. For the three correct entries the result is the same as before, because N equals std::size of the same array.

I make the constructor constexpr so that kSamples can still be initialized at compile time, as it can be now. An int template parameter can be deduced from an array bound, so count needs no cast. The comment above kSamples has to change too, since its rule about std::size no longer applies. No new test case is needed: the tests that loop over these entries get the same pointers and counts, so their data rows should stay the same.

@@ -621,15 +621,23 @@
     // small would leave the last columns out of everyCell; columnsInOrder would notice the latter,
     // as its list would be shorter than the grid's.
     int count;
+
+    // Takes the array itself and not a pointer to it, so that columns and count always come from
+    // the same one.
+    template <int N>
+    constexpr SampleTable(const char *name, Sample of, const Expected (&table)[N])
+        : tag(name), sample(of), columns(table), count(N)
+    {
+    }
 };
 
 // The data functions pass an index into this array and the tests look the entry up again, so
-// entries may be reordered or added without touching the tests. In each line the pointer and
-// std::size must name the same array; the size then follows by itself when a column is added.
+// entries may be reordered or added without touching the tests. Each line names its array once;
+// the count follows by itself when a column is added.
 const SampleTable kSamples[] = {
-    {"dispatched", Sample::Dispatched, kDispatched, int(std::size(kDispatched))},
-    {"export takeout", Sample::ExportTakeout, kExportTakeout, int(std::size(kExportTakeout))},
-    {"finished", Sample::Finished, kFinished, int(std::size(kFinished))},
+    {"dispatched", Sample::Dispatched, kDispatched},
+    {"export takeout", Sample::ExportTakeout, kExportTakeout},
+    {"finished", Sample::Finished, kFinished},
 };
 
 } // namespace
